The keystroke benchmark's report pools the timings of all typed prefixes, from one character to ten, into one distribution. It therefore does not show whether the first characters of a word or the later ones cost the user the wait. Alongside the existing figures, report the keystroke times by number of characters typed, with the typical time, the slow tail and the slowest query for each length.

`report_keystrokes` ends up with one `Sample` per keystroke: the query typed so far and the median of its rounds. It hands them all to `bench::print_distribution`, which prints one median, one p90 and one p99 over the whole pool and then the 15 slowest queries. A query of one character and one of ten are different work, since a short prefix probably matches far more headwords, yet they are averaged together. The list of slowest queries hints at the length that hurts, but it says nothing about the typical cost at that length, and a regression confined to one length can leave the pooled median almost unmoved.

The samples already hold what is needed, so I can group them after the fact and leave the timing loop alone. A new helper, `print_by_length`, goes through the lengths from 1 to `typed_chars`, collects the times of the queries with that many characters, and prints their count, median, p90 and slowest query. I considered calling `print_distribution` once per length, but ten headings, each with its own list of slowest cases, would bury the comparison. One row per length can be read down a column. The helper stays in this file because the bound it relies on, `typed_chars`, is defined here.

The length has to be counted in characters, not bytes, because the words are Finnish. For "yö", typing gives the queries "y" and "yö". The second is three bytes long but two keystrokes, so `scalar_count` puts it in row 2, where `size()` would put it in row 3. Today both queries simply land in the common pool. As a numeric example, suppose three queries of one character take 100, 700 and 900 us. Their row then shows 3 cases, median 700.0, p90 900.0 and slowest 900.0 with that query after it, whatever the longer queries cost.

A length that no word reaches has no samples, so its row is left out rather than printed as zeros. Every query has at least one character and at most `typed_chars`, so the case counts of the rows add up to the count in the pooled line. Comparing with `>=` against a default `Sample` means that the slowest query is always filled in, even if the clock reports 0. The keystroke samples can no longer be moved into `print_distribution`, because they are needed afterwards. They are copied instead, which happens after all timing in this function is done and so cannot affect its figures.

The existing lines keep their text and order, and the new rows come between the keystroke distribution and the one for the readings. A script that parses this output by line position would notice, which still has to be checked. The comment at the top of the file describes what is printed, so it should mention the breakdown. I don't plan an automated test for a benchmark's printout. The check worth making by hand is that the row counts sum to the pooled count.

@@ -1,9 +1,10 @@
 // Cost of one keystroke on the real images: apply(InsertChar) with its refresh,
 // both searches and the entry build, for every prefix (1 to 10 characters) of
 // the words in keystroke-words.txt; and build_entry_content for the largest
-// entries. Prints the distribution and the slowest cases, then runs the
-// Google Benchmark cases, among them the same prefixes looked up with no
-// screen state (core/lookup), as the command line does.
+// entries. Prints the distribution and the slowest cases, the keystrokes also
+// by number of characters typed, then runs the Google Benchmark cases, among
+// them the same prefixes looked up with no screen state (core/lookup), as the
+// command line does.
 //
 // Images: $ORVELLO_IMAGE_DIR, else <build>/data beside this program's folder.
 
@@ -43,6 +44,26 @@
 // The characters typed of a word: its first 10 at most.
 constexpr std::size_t typed_chars = 10;
 
+// One row per length of the query in characters (not bytes: "yö" is two):
+// its cases, their median and p90, and the slowest with its query. The pooled
+// distribution hides which keystroke of a word is the slow one. A length that
+// no word reaches has no row.
+void print_by_length(const std::vector<bench::Sample>& samples) {
+    fmt::print("  by number of characters typed:\n");
+    for (std::size_t length = 1; length <= typed_chars; ++length) {
+        std::vector<double> times;
+        bench::Sample slowest;
+        for (const bench::Sample& s : samples) {
+            if (scalar_count(s.query) != length) continue;
+            times.push_back(s.us);
+            if (s.us >= slowest.us) slowest = s;
+        }
+        if (times.empty()) continue;
+        fmt::print("    {:2}: {:5} cases, median {:7.1f} us, p90 {:7.1f} us, slowest {:7.1f} us  {}\n", length,
+                   times.size(), median(times), bench::percentile(times, 0.90), slowest.us, slowest.query);
+    }
+}
+
 // Every keystroke timed `rounds` times; a case's figure is its median over the
 // rounds, which keeps one scheduler hiccup from posing as a slow query. The
 // readings of the inflection rows are worked out when the next frame draws
@@ -70,7 +91,8 @@
         reading_samples.push_back({keys[i].typed, median(per_case_readings[i]), {}});
     }
     fmt::print("words: {}\n", words.size());
-    bench::print_distribution("keystroke (apply InsertChar: refresh + entry)", std::move(samples), 15);
+    bench::print_distribution("keystroke (apply InsertChar: refresh + entry)", samples, 15);
+    print_by_length(samples);
     bench::print_distribution("readings of the inflection rows on a 120 x 40 screen", std::move(reading_samples), 5);
 }
 
